The benchmarks that run the engine and bare Bullet in turn (step overhead, sphere cast, sphere overlap) charge their own measuring work to the two sides unevenly. Bullet's wall time includes reading the thread's processor time, while the engine's wall time in the two query benchmarks includes setting up and reading the allocation count. The reported ratios are therefore skewed, most visibly when the measured work is short. Each side's wall time should cover its own work without those readings, and its processor time should carry the same clock overhead as the other's. Counter names must stay as they are.

The three comparisons exist to report how much the engine's physics layer costs over the same work on Bullet alone, so "ratio" and "cpuRatio" are only useful if both sides are measured in the same way. In the present loops they are not. All three share a single boundary between the two halves, the wall clock reading t1, and more bookkeeping happens just after t1 than the names suggest.

In BM_PhysicsStepOverhead the wall interval for Bullet runs from t1 to t2. Between them lie stepTimer.Total() for z1 and Bench::ThreadSeconds() for c1, and only then stepSimulation. The engine's interval, from t0 to t1, holds the z0 reading but no thread-time reading. Reading a thread's processor time is probably a system call on most platforms, which makes it the dearest of these probes, and it is always billed to Bullet. That lowers "ratio", so the engine looks slightly better than it is.

BM_SphereCast1000 and BM_OverlapSphere1000 have the same c1 reading inside Bullet's wall interval, and they add a skew in the other direction. The Bench::AllocationScope is constructed after t0, and scope.Allocations() is called before t1. The constructor reads two counters and switches allocation tracing on, and all of that is billed to the engine. The two errors partly cancel, but there is no reason for them to be equal.

The processor-time figures are uneven too. In each loop, engineCpu spans c0 to c1, which contains the two wall clock readings t0 and t1. The Bullet interval starts at c1 and contains only t2. In the step benchmark the engine's span also holds both of the first two stepTimer.Total() calls, and in the query benchmarks it holds the allocation scope's work.

A worked example shows the size of the effect. Say the engine's step takes 110 µs, Bullet's takes 100 µs, a thread-time reading takes 1 µs, and the other probes are negligible. The true ratio is 1.10. The present lines compute 110 / 101, about 1.089, so roughly a tenth of the overhead being measured disappears. With each side bracketed by its own wall clock readings the result is 110 / 100, which is 1.10. These are assumed figures, but the direction of the error follows from the order of the statements.

The second input worth working through is the large one. If the engine takes 1100 µs and Bullet 1000 µs with the same 1 µs probe, the present result is 1100 / 1001, about 1.099, against 1.10 afterwards. The error shrinks as the work grows, which means the present lines also make the overhead seem to vary with scene size for a reason that has nothing to do with the engine. That is the more misleading effect when the 100-crate and 1000-crate runs are compared.

The smallest remedy would be one more wall clock reading after c1 in each loop. That removes the main error, but it leaves the allocation scope inside the engine's interval and keeps four accumulation statements repeated three times, where the order of the readings is exactly what went wrong. I prefer a small SideTime struct that holds the wall and processor totals for one side and has Start and Stop. Start reads processor time first and the wall clock last; Stop reads the wall clock first and processor time last. The correct nesting is then written once, and both sides get it by construction.

With that nesting, a side's wall time contains no ThreadSeconds call at all, and each side's processor time contains the same two wall clock readings. The small cost of those two readings does not vanish from "cpuRatio", but it now sits equally in the numerator and the denominator. I considered passing the work to a callable instead of using a Start and Stop pair. It would make a forgotten Stop impossible, but it would indent both query loops one level deeper for little gain in functions this short.

The zone readings in the step benchmark need care, because "layer" subtracts engineBulletTime from the engine's wall time. I take z0 before engineTime.Start() and z1 between engineTime.Stop() and bulletTime.Start(). Only the zone time accumulated by the engine's Simulate falls between z0 and z1, so "bulletInside" keeps its meaning. "layer" no longer counts the z0 reading as engine time outside Bullet's step. The ratio lambda still takes plain durations, so it receives the wall member.

In the query benchmarks the allocation scope is now constructed before engineTime.Start() and read after engineTime.Stop(). The count therefore also spans the clock readings. Those probably allocate nothing, so "allocs" should not move, but it is the one assumption here that deserves a check. The count is still taken before Bullet's half begins, so Bullet's allocations stay out of it. The scope object itself still lives to the end of the iteration, as it does now, and I leave that alone because it does not affect the counters.

What a reader of the results will notice is a small shift in the numbers. "ratio" in the step benchmark should rise slightly, and "bullet_us" in the sphere cast should drop by about one thread-time reading per iteration. In the query benchmarks "ratio" may move either way, since both a Bullet charge and an engine charge go away. Results saved earlier are thus not strictly comparable with new ones. Google Benchmark's own time per iteration also includes a couple of extra clock readings, which is negligible next to a thousand queries.

A fixed ratio cannot be asserted in a test, because it depends on the machine. What can be checked is that all three benchmarks still report the same counter names, that "allocs" agrees with its previous value, and that "found" and "bulletFound" are unaffected, since the queries themselves do not change. As a sanity check on the timer, running identical work on both sides should give both ratios close to 1.

@@ -119,6 +119,27 @@
 }
 BENCHMARK(BM_PhysicsStepBullet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The wall and processor time one side of a comparison takes, summed over its turns. Each side reads its
+// own clocks, the wall clock innermost: no wall time holds a reading of the processor time, and the
+// processor time of either side holds the same two readings of the wall clock.
+struct SideTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wall{};
+    double cpu = 0.0;
+    Clock::time_point wallStart{};
+    double cpuStart = 0.0;
+
+    void Start() {
+        cpuStart = Bench::ThreadSeconds();
+        wallStart = Clock::now();
+    }
+    void Stop() {
+        const auto wallEnd = Clock::now();
+        cpu += Bench::ThreadSeconds() - cpuStart;
+        wall += wallEnd - wallStart;
+    }
+};
+
 // Both scenes stepped in turn in one loop, so a busy machine slows them alike; "ratio" is the time of
 // a step through the engine over the time of the same step on Bullet alone, "cpuRatio" the same in
 // this thread's processor time (what waiting for a processor does not blur). Bullet's own step (its
@@ -128,33 +149,28 @@
     EngineScene engine(static_cast<int>(state.range(0)));
     BulletScene bullet(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, bulletTime{}, engineBulletTime{}, bareBulletTime{};
-    double engineCpu = 0.0, bulletCpu = 0.0;
+    Clock::duration engineBulletTime{}, bareBulletTime{};
+    SideTime engineTime, bulletTime;
     Bench::BulletStepTimer stepTimer;
     for (auto _ : state) {
-        const double c0 = Bench::ThreadSeconds();
-        const auto t0 = Clock::now();
         const auto z0 = stepTimer.Total();
+        engineTime.Start();
         engine.physics.Simulate(engine.world, Step);
-        const auto t1 = Clock::now();
+        engineTime.Stop();
         const auto z1 = stepTimer.Total();
-        const double c1 = Bench::ThreadSeconds();
+        bulletTime.Start();
         bullet.world.stepSimulation(Step, 0, Step);
-        const auto t2 = Clock::now();
-        engineCpu += c1 - c0;
-        bulletCpu += Bench::ThreadSeconds() - c1;
-        engineTime += t1 - t0;
-        bulletTime += t2 - t1;
+        bulletTime.Stop();
         engineBulletTime += z1 - z0;
         bareBulletTime += stepTimer.Total() - z1;
     }
     const auto ratio = [](Clock::duration x, Clock::duration y) {
         return static_cast<double>(x.count()) / static_cast<double>(y.count());
     };
-    state.counters["ratio"] = ratio(engineTime, bulletTime);
-    state.counters["cpuRatio"] = engineCpu / bulletCpu;
+    state.counters["ratio"] = ratio(engineTime.wall, bulletTime.wall);
+    state.counters["cpuRatio"] = engineTime.cpu / bulletTime.cpu;
     state.counters["bulletInside"] = ratio(engineBulletTime, bareBulletTime);
-    state.counters["layer"] = ratio(engineTime - engineBulletTime, bareBulletTime);
+    state.counters["layer"] = ratio(engineTime.wall - engineBulletTime, bareBulletTime);
 }
 BENCHMARK(BM_PhysicsStepOverhead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -254,20 +270,17 @@
     bullet.world.updateAabbs();
     const Engine::Vector3 origin(-2.0f, 0.5f, -2.0f);
     btSphereShape sphere(CastRadius);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, bulletTime{};
+    SideTime engineTime, bulletTime;
     int engineHits = 0, bulletHits = 0;
     std::uint64_t allocations = 0;
-    double engineCpu = 0.0, bulletCpu = 0.0;
-    for (auto _ : state) {
-        const double c0 = Bench::ThreadSeconds();
-        const auto t0 = Clock::now();
-        Bench::AllocationScope scope;
+    for (auto _ : state) {
+        Bench::AllocationScope scope;
+        engineTime.Start();
         for (int i = 0; i < 1000; ++i)
             engineHits += engine.physics.SphereCast(origin, CastRadius, RayDirection(i), 100.0f).has_value();
-        allocations += scope.Allocations();
-        const auto t1 = Clock::now();
-        const double c1 = Bench::ThreadSeconds();
+        engineTime.Stop();
+        allocations += scope.Allocations();
+        bulletTime.Start();
         for (int i = 0; i < 1000; ++i) {
             const Engine::Vector3 d = RayDirection(i) * 100.0f;
             btTransform from, to;
@@ -279,17 +292,13 @@
             bullet.world.convexSweepTest(&sphere, from, to, cb, 0);
             bulletHits += cb.hasHit();
         }
-        const auto t2 = Clock::now();
-        engineCpu += c1 - c0;
-        bulletCpu += Bench::ThreadSeconds() - c1;
-        engineTime += t1 - t0;
-        bulletTime += t2 - t1;
+        bulletTime.Stop();
     }
     benchmark::DoNotOptimize(engineHits + bulletHits);
-    state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(bulletTime.count());
-    state.counters["cpuRatio"] = engineCpu / bulletCpu;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bullet_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(bulletTime).count(),
+    state.counters["ratio"] = static_cast<double>(engineTime.wall.count()) / static_cast<double>(bulletTime.wall.count());
+    state.counters["cpuRatio"] = engineTime.cpu / bulletTime.cpu;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bullet_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(bulletTime.wall).count(),
                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
@@ -306,20 +315,17 @@
     std::vector<const btCollisionObject*> bulletFound;
     engineFound.reserve(64);
     bulletFound.reserve(64);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, bulletTime{};
+    SideTime engineTime, bulletTime;
     std::size_t engineCount = 0, bulletCount = 0;
     std::uint64_t allocations = 0;
-    double engineCpu = 0.0, bulletCpu = 0.0;
-    for (auto _ : state) {
-        const double c0 = Bench::ThreadSeconds();
-        const auto t0 = Clock::now();
-        Bench::AllocationScope scope;
+    for (auto _ : state) {
+        Bench::AllocationScope scope;
+        engineTime.Start();
         for (int i = 0; i < 1000; ++i)
             engineCount += static_cast<std::size_t>(engine.physics.OverlapSphere(OverlapCentre(i), OverlapRadius, engineFound));
-        allocations += scope.Allocations();
-        const auto t1 = Clock::now();
-        const double c1 = Bench::ThreadSeconds();
+        engineTime.Stop();
+        allocations += scope.Allocations();
+        bulletTime.Start();
         for (int i = 0; i < 1000; ++i) {
             const Engine::Vector3 c = OverlapCentre(i);
             probe.getWorldTransform().setOrigin(btVector3(c.x, c.y, c.z));
@@ -328,15 +334,11 @@
             bullet.world.contactTest(&probe, cb);
             bulletCount += bulletFound.size();
         }
-        const auto t2 = Clock::now();
-        engineCpu += c1 - c0;
-        bulletCpu += Bench::ThreadSeconds() - c1;
-        engineTime += t1 - t0;
-        bulletTime += t2 - t1;
+        bulletTime.Stop();
     }
     benchmark::DoNotOptimize(engineCount + bulletCount);
-    state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(bulletTime.count());
-    state.counters["cpuRatio"] = engineCpu / bulletCpu;
+    state.counters["ratio"] = static_cast<double>(engineTime.wall.count()) / static_cast<double>(bulletTime.wall.count());
+    state.counters["cpuRatio"] = engineTime.cpu / bulletTime.cpu;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["found"] = static_cast<double>(engineCount) / static_cast<double>(state.iterations());
     state.counters["bulletFound"] = static_cast<double>(bulletCount) / static_cast<double>(state.iterations());
